The window test checks the window manager only through start-up, where the window ends up with a title, a 960 x 540 size fixed by equal minimum and maximum sizes, and a centred position. Nothing there shows what happens to settings that the caller leaves empty, or whether the ready callback waits for the event loop. Please cover the window manager directly on a real window. A given size and centring should be in effect, the title and size limits left empty should stay as they were, and the callback should come later, once the size is applied.

The test that exists drives the whole of start-up and then looks at the host window. It expects `size()`, `minimumSize()` and `maximumSize()` all to be 960 x 540, and it expects the centre of the frame to lie within 4 pixels of the centre of the available screen area. That is a good end-to-end check, but it sees the window manager through one set of values only.

The contract of `QtWindowManager` is wider than that. `WindowOptions` holds optional fields, and an empty field is documented to leave that setting as it is. `waitUntilReadyToShow` is documented to apply the options first and to call `whenReady` afterwards, from the event loop. With three equal sizes expected at the end, a manager that copied `size` into the limits would look exactly like a correct one. An overwritten title or a callback that runs inside the call could also go unnoticed in the end state.

I want a second test that hands a `QtWindowManager` its own `QWidget` and leaves start-up out. The constructor accepts a window, so neither the host's object name nor the service registry is needed. The alternative is to run `runMain` with other values, but `MainEnvironment` has no field for window options. `FakeWindowManager` does not help either, because it only records the options and never touches a window.

The window starts with the title "Title before", limits of 320 x 240 and 1600 x 900, and a geometry of 1280 x 720 at (10, 10). The options give only a size of 640 x 480 and centring. The expected result is a 640 x 480 window that keeps its title and both limits. The requested size lies strictly between the limits, so the order in which an implementation handles the fields cannot clamp it. If the size were copied into the limits, `minimumSize()` would be 640 x 480 and the check against 320 x 240 would fail.

For the callback I record `window.size()` inside it, in a `QSize` that starts out invalid. Directly after `waitUntilReadyToShow` returns, that value must still be invalid, which shows that the callback has not run synchronously. Later it must equal 640 x 480, which shows that the size was applied before the callback. One variable therefore pins both halves of the ordering, and a separate flag is unnecessary. The callback also calls `manager.show()`, so the window becomes visible by the same route that a real caller would use.

Centring is needed in both tests, so the calculation moves into a small helper, `expectCentred`, with the same expression and the same limit of 4. Take a screen whose available area is 1920 x 1080 at the origin: `QRect::center()` gives (959, 539). A frameless 640 x 480 window at (640, 300) has the same centre, so the distance is 0. If the window were resized but left at (10, 10), its centre would be (329, 249) and the distance 920, which fails clearly. For the host window the helper computes what the inline lines compute today.

Two waits are needed before the geometry is read. The first waits for `isVisible()`, because the window is shown only from the callback and may have no native handle before that. The second waits for exposure, so that the frame and the screen are real. The lambda captures local variables by reference, so a callback that arrives after a timed-out wait would touch dead objects. By then the test has already failed, and I accept that to keep the test short.

I put the new test ahead of the start-up test. A started application probably keeps services or timers alive, and the direct test should not share an event loop with them when both run in one process. The opening comment describes start-up alone, so it has to mention the second subject too. I also include `window_options.h` directly, since the test now names `WindowOptions` itself.

@@ -1,11 +1,13 @@
-// Start-up in a real window on a real display: the host's window ends up titled, fixed at 960 x 540,
-// centred and holding the application's root.
+// Real windows on a real display. After start-up the host's window ends up titled, fixed at
+// 960 x 540, centred and holding the application's root. The window manager on its own applies the
+// options it is given and leaves the window's other settings as they were.
 
 #include "app/app_main.h"
 #include "app/services/config/app_config.h"
 #include "app/services/locator/service_locator.h"
 #include "platform/plugins/window_manager/host_window.h"
 #include "platform/plugins/window_manager/qt_window_manager.h"
+#include "platform/plugins/window_manager/window_options.h"
 #include "tests/support/await_task.h"
 #include "tests/support/fakes/fake_window_manager.h"
 #include "tests/support/temp_home.h"
@@ -23,6 +25,46 @@
 using namespace vandrel;
 
 namespace {
+
+void expectCentred(const QWidget& window)
+{
+    const auto screenCentre = window.screen()->availableGeometry().center();
+    // Allows up to 4 pixels in total, for rounding when the gap between window and screen sizes is
+    // odd.
+    EXPECT_LE((window.frameGeometry().center() - screenCentre).manhattanLength(), 4);
+}
+
+TEST(AppWindow, GivenOptionsApplyBeforeReadyAndEmptyOnesChangeNothing)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Title before"));
+    window.setMinimumSize(320, 240);
+    window.setMaximumSize(1600, 900);
+    window.setGeometry(10, 10, 1280, 720);
+    platform::QtWindowManager manager(&window);
+    awaitTask(manager.ensureInitialized(), "ensureInitialized");
+
+    // The title and both size limits stay empty.
+    platform::WindowOptions options;
+    options.size = QSize(640, 480);
+    options.center = true;
+    QSize sizeWhenReady;
+    manager.waitUntilReadyToShow(options, [&] {
+        sizeWhenReady = window.size();
+        manager.show();
+    });
+    // Still invalid: the callback comes from the event loop, not from inside the call.
+    EXPECT_FALSE(sizeWhenReady.isValid());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
+
+    EXPECT_EQ(sizeWhenReady, QSize(640, 480));
+    EXPECT_EQ(window.size(), QSize(640, 480));
+    expectCentred(window);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Title before"));
+    EXPECT_EQ(window.minimumSize(), QSize(320, 240));
+    EXPECT_EQ(window.maximumSize(), QSize(1600, 900));
+}
 
 TEST(AppWindow, HostWindowIsTitledFixedAndCentred)
 {
@@ -60,10 +102,7 @@
     EXPECT_EQ(host.size(), QSize(960, 540));
     EXPECT_EQ(host.minimumSize(), QSize(960, 540));
     EXPECT_EQ(host.maximumSize(), QSize(960, 540));
-    const auto screenCentre = host.screen()->availableGeometry().center();
-    // Allows up to 4 pixels in total, for rounding when the gap between window and screen sizes is
-    // odd.
-    EXPECT_LE((host.frameGeometry().center() - screenCentre).manhattanLength(), 4);
+    expectCentred(host);
     // The application's root widget, named "vandrel_app", must have been placed inside the root
     // view.
     EXPECT_NE(rootView->findChild<QWidget*>("vandrel_app"), nullptr);
